The lighting manager's tests exercise a single lights-off rule: darkness asked for by hand, with no end time. The lock, display and nightly rules, a timed "off now", the "on now" override, the darkening after a resume and the storing of the rules have no test at this level. A regression there would leave lights on in a locked room, or keep them dark after they should return. Please cover these behaviours, including a brightness change made while the lights are off. The nightly cases must give the same result at whatever hour the tests run.

The file's opening comment says that the tests cover lights-off rules, but what stands behind that phrase is narrow. The existing test calls `LightsOffNow(std::nullopt)` and expects `HoldingRules()` to equal `kRuleOffNow`. `LightsOffRule` has four bits, and `kRuleLock`, `kRuleDisplay` and `kRuleNight` never take part. The manager joins the rules to the devices, so this is the level at which a missing evaluation or a missing apply would show.

The nightly rule cannot be tested with the fixture as it stands. `Build` passes `LightingManager::Timing{}`, and the `localMinutes` member of that struct defaults to `platform::LocalMinutesOfDay`. The manager therefore asks the machine for the time of day. With the default window of 23:00 to 07:00, a nightly test would see no rule at noon and `kRuleNight` at midnight, without any difference in the code under test.

The seam for this already exists, because `Timing` takes `localMinutes` as a `std::function<int()>`. I let `Build` create a default `Timing`, so the 100 ms pause and the 3000 ms cycle stay as they are, and point `localMinutes` at a fixture member that starts at noon. The alternative is a window computed around the real current time. That would make the test depend on the hour and would break if a minute boundary passed between the set-up and the check, so I reject it.

The member needs no lock. `applyOnOwnThread` is false by default, so applies run on the thread that calls the manager, and the test writes the member on that same thread. It is also declared before `m_manager`, so it outlives the object whose callback reads it.

Two small fixture helpers keep the time cases short. One sets the local time and the other advances the stepped clock; both then call `EvaluateLightsOff` and return `HoldingRules()`. The explicit call matters because the apply thread normally judges the time rules when they fall due, and the fixture has no such thread. The header says that tests are to call it after moving the time.

For the window I check both edges and the crossing of midnight. At 22:59, which is 1379 minutes, the window has not begun and the result is 0. At 23:00, which is 1380, it is `kRuleNight`. Minute 0 and 06:59 still give `kRuleNight`, and 07:00 gives 0 because the end is exclusive. With the present fixture, all five would be judged at the hour of the run and would give one and the same answer.

The same test also looks at what the strip is told during that night. Three evaluations fall inside the window, yet I expect one black `ShowColour`, one `EnterThermalMode` for the darkening and one `EnterMusicMode` in the morning. A manager that darkened the devices again at every evaluation would return the right bits and still fail here.

The lock and display rules each depend on a setting and on a reported state, so the order of the two matters. I report a locked session and a dark display first, while both rules are off, and expect no rule and no device call. Switching the lock rule on must then take effect at once, since the session is locked already. Adding the display rule gives both bits. Unlocking leaves only `kRuleDisplay`, and the devices must hear nothing until the display comes back.

The override needs its own case because it is easy to get half right. `LightsOnNow` during a lock has to clear the result and keep it clear at the next evaluation. It covers only the rules that hold at that moment, so a display that goes dark afterwards still darkens the lights. Once the session has been unlocked, the next lock counts again. An override that was never dropped would disable the lock rule for the rest of the process, and only the last of these checks would notice.

For a timed "off now" of 30 minutes, I check after 29 minutes and again two minutes later. At 29 minutes the result is `kRuleOffNow`, and at 31 it is 0, with the strip back in music mode and the driver started. I avoid the exact 30th minute, because the header does not say on which side that instant falls. Without an end time, the darkness must still hold after a full day.

After a resume, the firmware may have put its own effect back on the LEDs, so `Resumed` has to darken every device again even though the rule has not changed. I switch both groups on before the rule begins, which keeps the expectation clear of how a group that is off is treated. Once the lights are on, a further resume must not paint the strip black.

Storing is checked in three ways: through `GetStatus`, through `Reread`, and through a second manager built on the same file. Window times of -1 and `kMinutesPerDay` must be refused, both by `SetLightsOff` and by `ChangeLightsOff`, and must leave the stored rules as they were. Before the second `Build`, I reset `m_manager`. `Build` replaces the board first, so a live manager would otherwise hold references to a board that no longer exists.

Brightness meets the rules in one place. A change to 50 while the lights are off must be stored but must not show any colour on the onboard zone. When the lights return, the thermal colour at 45 degrees has to be `806000`, not `ffbf00`. I require at least one such call and no other colour, rather than an exact count, because the manager may reasonably paint once for the return and once for the brightness. This needs `AllOf`, `Each` and `Not` from gmock.

I also extend the existing test with one check that `GetStatus().holdingRules` agrees with `HoldingRules()`, since clients probably read the status rather than the direct call. The expectations rest on what the headers state about the manager, the painter and `LightsOff`, and on the results that the existing tests already pin. The production code needs no change for this.

@@ -4,7 +4,9 @@
  * real waiting, and a settings file in a temporary folder. Each test builds the manager through
  * the fixture, optionally after storing a file, and then checks the logged calls, the file read
  * back fresh and the thermal thread's waits on the clock. The tests cover: mode storage per index,
- * applying modes to the music driver and the thermal thread, lights-off rules and brightness.
+ * applying modes to the music driver and the thermal thread, the lights-off rules (lock, display,
+ * night, off now, the override by "on now", a resume, their storage) and brightness. The local time
+ * of day comes from the fixture, so the nightly rule does not depend on when the tests run.
  */
 #include "lighting/LightingManager.h"
 #include "tests/support/FakeDevices.h"
@@ -17,9 +19,12 @@
 namespace ovled {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::FakeBoard;
 using test::ReadText;
 using test::SteppedClock;
@@ -38,10 +43,12 @@
     {
         m_board = std::make_unique<FakeBoard>(strips, onboardOn, stripsOn);
         m_settings = std::make_unique<LightingSettings>(m_path);
-        // The fake board is passed as both device arguments. Timing{} supplies the pause and cycle
-        // lengths the tests expect: 100 ms and 3000 ms.
-        m_manager = std::make_unique<LightingManager>(*m_settings, *m_board, *m_board, m_clock,
-                                                      LightingManager::Timing{});
+        // Timing{} supplies the pause and cycle lengths the tests expect: 100 ms and 3000 ms. Only
+        // the local time of day is the fixture's own.
+        LightingManager::Timing timing{};
+        timing.localMinutes = [this] { return m_localMinutes; };
+        // The fake board is passed as both device arguments.
+        m_manager = std::make_unique<LightingManager>(*m_settings, *m_board, *m_board, m_clock, timing);
         return *m_manager;
     }
 
@@ -51,9 +58,26 @@
     // A fresh LightingSettings shows what is on disk, not the manager's copy in memory.
     LightingSettings Reread() { return LightingSettings(m_path); }
 
+    // The rules that hold once the local time is `localMinutes` after midnight. No apply thread runs
+    // here, so the time rules are judged by an explicit call.
+    std::uint32_t RulesAt(int localMinutes)
+    {
+        m_localMinutes = localMinutes;
+        m_manager->EvaluateLightsOff();
+        return m_manager->HoldingRules();
+    }
+    // The rules that hold once `time` more has passed on the stepped clock.
+    std::uint32_t RulesAfter(std::chrono::minutes time)
+    {
+        m_clock.Advance(time);
+        m_manager->EvaluateLightsOff();
+        return m_manager->HoldingRules();
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_path = m_folder / "Lighting.xml";
     SteppedClock m_clock;
+    int m_localMinutes = 12 * 60; // noon, outside the default nightly window
     std::unique_ptr<FakeBoard> m_board;
     std::unique_ptr<LightingSettings> m_settings;
     std::unique_ptr<LightingManager> m_manager;
@@ -377,6 +401,7 @@
     ClearCalls();
     manager.LightsOffNow(std::nullopt);
     EXPECT_EQ(manager.HoldingRules(), kRuleOffNow);
+    EXPECT_EQ(manager.GetStatus().holdingRules, kRuleOffNow);
     EXPECT_THAT(DeviceCalls(*m_board),
                 ElementsAre("onboard: EnterThermalMode", "onboard: ShowColour thermal 000000", "strip 0: EnterThermalMode",
                             "strip 0: ShowColour thermal 000000", "strip 1: EnterThermalMode",
@@ -409,6 +434,129 @@
     EXPECT_TRUE(manager.IsThermalRunning());
 }
 
+TEST_F(LightingManagerTest, ALockedSessionOrADarkDisplayCountsOnlyWhileItsRuleIsOn)
+{
+    LightingManager& manager = Build(1);
+    manager.SetModeByIndex(0, 1);
+    ClearCalls();
+    manager.SetSessionLocked(true);
+    manager.SetDisplayOff(true);
+    EXPECT_EQ(manager.HoldingRules(), 0u);
+    EXPECT_THAT(DeviceCalls(*m_board), IsEmpty()) << "both rules are off by default";
+
+    // The session is locked already, so switching the rule on darkens the lights at once.
+    LightsOffSettings rules;
+    rules.onLock = true;
+    ASSERT_TRUE(manager.SetLightsOff(rules));
+    EXPECT_EQ(manager.HoldingRules(), kRuleLock);
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Show"), ElementsAre("strip 0: ShowColour thermal 000000"));
+    ASSERT_TRUE(manager.ChangeLightsOff([](LightsOffSettings& now) { now.onDisplayOff = true; }));
+    EXPECT_EQ(manager.HoldingRules(), kRuleLock | kRuleDisplay);
+
+    ClearCalls();
+    manager.SetSessionLocked(false);
+    EXPECT_EQ(manager.HoldingRules(), kRuleDisplay);
+    EXPECT_THAT(DeviceCalls(*m_board), IsEmpty()) << "the display's rule still holds";
+    manager.SetDisplayOff(false);
+    EXPECT_EQ(manager.HoldingRules(), 0u);
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Enter"), ElementsAre("strip 0: EnterMusicMode"));
+}
+
+TEST_F(LightingManagerTest, TheNightlyWindowDarkensOnceAcrossMidnightAndEndsInTheMorning)
+{
+    LightingManager& manager = Build(1);
+    manager.SetModeByIndex(0, 1);
+    ASSERT_TRUE(manager.ChangeLightsOff([](LightsOffSettings& now) { now.nightly = true; }));
+    ClearCalls();
+    // The default window is 23:00 to 07:00; its start belongs to it and its end does not.
+    EXPECT_EQ(RulesAt(22 * 60 + 59), 0u);
+    EXPECT_EQ(RulesAt(23 * 60), kRuleNight);
+    EXPECT_EQ(RulesAt(0), kRuleNight);
+    EXPECT_EQ(RulesAt(6 * 60 + 59), kRuleNight);
+    EXPECT_EQ(RulesAt(7 * 60), 0u);
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Show"), ElementsAre("strip 0: ShowColour thermal 000000"))
+        << "darkened when the night begins, not at every evaluation";
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Enter"),
+                ElementsAre("strip 0: EnterThermalMode", "strip 0: EnterMusicMode"));
+}
+
+TEST_F(LightingManagerTest, OffNowEndsByItselfOnlyWhenItWasGivenATime)
+{
+    LightingManager& manager = Build(1);
+    manager.SetModeByIndex(0, 1);
+    manager.LightsOffNow(std::chrono::minutes(30));
+    EXPECT_EQ(RulesAfter(std::chrono::minutes(29)), kRuleOffNow);
+    ClearCalls();
+    EXPECT_EQ(RulesAfter(std::chrono::minutes(2)), 0u);
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Enter"), ElementsAre("strip 0: EnterMusicMode"));
+    EXPECT_THAT(MusicCalls(), Contains("music: Start"));
+
+    manager.LightsOffNow(std::nullopt);
+    EXPECT_EQ(RulesAfter(std::chrono::hours(24)), kRuleOffNow);
+}
+
+TEST_F(LightingManagerTest, OnNowOverridesTheRulesThatHoldUntilEachHasEnded)
+{
+    LightingManager& manager = Build(1);
+    LightsOffSettings rules;
+    rules.onLock = true;
+    rules.onDisplayOff = true;
+    ASSERT_TRUE(manager.SetLightsOff(rules));
+    manager.SetSessionLocked(true);
+    ASSERT_EQ(manager.HoldingRules(), kRuleLock);
+    manager.LightsOnNow();
+    EXPECT_EQ(RulesAfter(std::chrono::minutes(1)), 0u) << "the same lock does not darken again";
+    // The display was on at the override, so its rule is not part of it.
+    manager.SetDisplayOff(true);
+    EXPECT_EQ(manager.HoldingRules(), kRuleDisplay);
+    manager.SetDisplayOff(false);
+    manager.SetSessionLocked(false);
+    EXPECT_EQ(manager.HoldingRules(), 0u);
+    manager.SetSessionLocked(true);
+    EXPECT_EQ(manager.HoldingRules(), kRuleLock) << "the next lock counts again";
+}
+
+TEST_F(LightingManagerTest, AResumeDarkensTheDevicesAgainWhileARuleHolds)
+{
+    LightingManager& manager = Build(1);
+    manager.SetModeByIndex(-1, 2);
+    manager.SetModeByIndex(0, 1);
+    manager.LightsOffNow(std::nullopt);
+    ClearCalls();
+    manager.Resumed();
+    EXPECT_THAT(DeviceCalls(*m_board),
+                ElementsAre("onboard: EnterThermalMode", "onboard: ShowColour thermal 000000",
+                            "strip 0: EnterThermalMode", "strip 0: ShowColour thermal 000000"));
+    manager.LightsOnNow();
+    ClearCalls();
+    manager.Resumed();
+    EXPECT_THAT(m_board->Calls().Matching("strip 0: Show"), IsEmpty()) << "no rule holds any more";
+}
+
+TEST_F(LightingManagerTest, TheLightsOffRulesAreStoredAndAnImpossibleWindowIsRefused)
+{
+    LightingManager& manager = Build(0);
+    EXPECT_EQ(manager.GetStatus().lightsOff, LightsOffSettings{});
+    LightsOffSettings rules;
+    rules.nightly = true;
+    rules.nightStart = 22 * 60;
+    rules.nightEnd = 6 * 60 + 30;
+    ASSERT_TRUE(manager.SetLightsOff(rules));
+    for (int minutes : {-1, kMinutesPerDay}) {
+        LightsOffSettings refused = rules;
+        refused.nightStart = minutes;
+        EXPECT_FALSE(manager.SetLightsOff(refused));
+        EXPECT_FALSE(manager.ChangeLightsOff([minutes](LightsOffSettings& now) { now.nightEnd = minutes; }));
+    }
+    EXPECT_EQ(manager.GetStatus().lightsOff, rules);
+    EXPECT_EQ(Reread().GetLightsOff(), rules);
+
+    // The old manager goes first, as Build replaces the board it uses.
+    m_manager.reset();
+    EXPECT_EQ(Build(0).GetStatus().lightsOff, rules);
+    EXPECT_EQ(RulesAt(22 * 60), kRuleNight) << "the next start judges by the stored window";
+}
+
 TEST_F(LightingManagerTest, BrightnessScalesEverySourceAndIsStored)
 {
     LightingManager& manager = Build(1);
@@ -431,5 +579,20 @@
     EXPECT_EQ(manager.GetStatus().brightness, 50);
 }
 
+TEST_F(LightingManagerTest, ABrightnessSetWhileTheLightsAreOffShowsWhenTheyReturn)
+{
+    LightingManager& manager = Build(0);
+    manager.SetModeByIndex(-1, 2);
+    manager.LightsOffNow(std::nullopt);
+    ClearCalls();
+    ASSERT_TRUE(manager.SetBrightness(50));
+    EXPECT_EQ(Reread().GetBrightness(), 50);
+    EXPECT_THAT(m_board->Calls().Matching("onboard: Show"), IsEmpty()) << "the lights stay off";
+    manager.LightsOnNow();
+    // How often the colour is painted is the manager's affair; it must never be the unscaled one.
+    EXPECT_THAT(m_board->Calls().Matching("onboard: Show"),
+                AllOf(Not(IsEmpty()), Each("onboard: ShowColour thermal 806000")));
+}
+
 } // namespace
 } // namespace ovled
